The "/g" tests for a full disk do not show that the user's pictures survive. The present case compares the names in the folder after the run, so an original cut short or emptied would still pass. It also clears the overwrite box, which is ticked when the window opens, so overwriting originals on a full disk is never tried. Please have the present case confirm that the pictures keep their contents, and cover the run with the box left ticked. Losing a photo to a failed resize is the worst outcome here.

The present "/g" case gives the start three pictures in a folder whose write limit is 0. At the end it collects the file names of that folder into `da` and compares them with "a.jpg", "b.jpg" and "c.jpg". That rules out a leftover temporary file and a new smaller picture beside the old one. It says nothing about what is inside the three files.

The second gap is the line that clicks `chkOriginaleUeberschreiben`. Its comment says the box is ticked when the window opens, so the click clears it, and the case covers only the run that writes new files. A user who enters a percentage and starts the run without touching the box gets the other one, where the target of each write is the original itself. That is where a full disk can do real harm, because there is no second file to fall back on.

A concrete input shows the weakness. Suppose a write to "a.jpg" opened the file, emptied it and then failed for lack of space. The folder would still hold "a.jpg", "b.jpg" and "c.jpg", so `da` would equal the expected set and the present check would pass with a picture of 0 bytes. If I compare a map from file name to bytes instead, the entry for "a.jpg" is empty afterwards and was not empty before, so the comparison fails and the output names the file.

So I add a fixture helper, `ordnerstand`, that returns such a map for a folder. I prefer the whole folder to a list of paths, because one comparison then covers three kinds of damage: a changed file, a missing file and an extra file. It reads with `testhilfe::LiesBytes`, which this test program already uses for the template archive. It sits next to `zwischendateien`, which walks a folder in the same way but looks only for names with the temporary prefix. Reading whole files is fine here, since the folders hold two or three small pictures.

In the existing case I take the map just before the write limit is set and compare it after the run. The check on `da` stays, because it states the expected names outright, while the map only says that nothing differs from before. Apart from that, only the comment beside the click changes, to say that the next test leaves the box ticked.

The overwriting run gets its own test and not a loop inside the present one. A `Programmstart` stands for a whole run of the program, and two of them in one test body would mix their messages and state. A separate test also names the failing behaviour directly in the report. Being a `TEST_P`, it runs in German and in English like its neighbours, so the reason is checked in both languages.

For the pictures I use the existing `foto` helper, which writes a noise image of 300 by 300 pixels. Two files are enough: one that the run tries to overwrite, and one behind it that must not suffer either. Before the limit is set, the test asserts that the map has as many entries as there are pictures. Without that, a failed setup could leave an empty folder that compares equal to itself. The step in the event loop records whether the box is ticked before it runs the settings. If the default ever changes, the test then fails openly and does not quietly turn into a second copy of the case above it.

I keep the expectations on messages narrower than in the present case. With overwriting switched on, the program may ask for a confirmation first; that still has to be checked, and I do not want this test to decide it. So I require that something was shown and that the last message contains "There is no space left on the disk." or its German counterpart. I pin neither the number of messages nor their style. The firm part is the folder: the same names with the same bytes. The overwriting write probably goes through the same atomic path as the other writes, with a temporary file that is put in place only when complete, and this comparison holds exactly when that is so.

The write limit has to be lifted before the checks, as the existing case does, so that a failed assertion cannot leave it in force for a later test. The new test also expects exit code 0, a settings window that is handled once, and no main window afterwards. An exit code of 0 also tells a normal end from `kNotbremse`, the 99 that `Laufe` returns when the program stands still.

The only new include is `<map>`. The comment at the top of the file speaks of leaving nothing half-done behind, and I extend it to say that a picture that could not be resized keeps its bytes, since the two cases now hold the program to that. No program code changes: the tests pin down behaviour that the program should already have.

@@ -1,9 +1,11 @@
 // Failures met the user's way, through the running program's own windows: a full disk under the
 // web export and the "/g" start mode, a damaged template archive taken in from the options, and a
 // picture whose name holds "..", turned from the explorer's start mode. Each says what failed and
-// why, never "ready" after a failed write, and leaves nothing half-done behind.
+// why, never "ready" after a failed write, and leaves nothing half-done behind; a picture that
+// could not be resized keeps its bytes.
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -91,6 +93,16 @@
             if (e.path().filename().string().rfind(".brisora-", 0) == 0)
                 reste.push_back(e.path().filename().string());
         return reste;
+    }
+
+    // The files in `ordner` by name, with their bytes: compared before and after a run, they show
+    // a file changed, gone or added.
+    static std::map<std::string, std::vector<uint8_t>> ordnerstand(const std::string& ordner)
+    {
+        std::map<std::string, std::vector<uint8_t>> stand;
+        for (const auto& e : fs::directory_iterator(ordner))
+            stand[e.path().filename().string()] = testhilfe::LiesBytes(e.path().string());
+        return stand;
     }
 
     std::unique_ptr<hauptfenster::Programmstart> mProgramm;
@@ -281,6 +293,7 @@
         bilder.push_back(ordner + "/" + name);
         ASSERT_TRUE(bild.save(QString::fromStdString(bilder.back())));
     }
+    const auto vorher = ordnerstand(ordner);
     platform::SetzeSchreibgrenze(ordner, 0);
     mMeldungen->antworten = {"ja"};
     hauptfenster::Programmstart programm({"/g", bilder[0], bilder[1], bilder[2]}, "/usr/bin/brisora");
@@ -292,7 +305,7 @@
         ++einstellungen;
         wahl->txtBreitePozent->setText(QStringLiteral("50"));
         emit wahl->txtBreitePozent->textEdited(QStringLiteral("50"));
-        wahl->chkOriginaleUeberschreiben->click();  // ticked when the window opens
+        wahl->chkOriginaleUeberschreiben->click();  // ticked when the window opens; the next test leaves it so
         wahl->cmdAusfuehren_Click();
     });
     platform::SetzeSchreibgrenze({}, 0);
@@ -309,6 +322,45 @@
     for (const auto& e : fs::directory_iterator(ordner))
         da.insert(e.path().filename().string());
     EXPECT_EQ(da, (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(ordnerstand(ordner), vorher);
+    EXPECT_EQ(programm.Hauptfenster(), nullptr);
+}
+
+// The same start with the originals to be overwritten, as the settings window opens: the pictures
+// that cannot be written keep every byte, nothing is added beside them, and the reason is named.
+TEST_P(FehlschlagwegTest, GroessenmodusLaesstOriginaleAufVollerFestplatteUnversehrt)
+{
+    const bool en = schreibeOptionen();
+    const std::string ordner = pfad("voll");
+    const std::vector<std::string> bilder = {ordner + "/a.jpg", ordner + "/b.jpg"};
+    for (const std::string& datei : bilder)
+        foto(datei);
+    const auto vorher = ordnerstand(ordner);
+    ASSERT_EQ(vorher.size(), bilder.size());
+    platform::SetzeSchreibgrenze(ordner, 0);
+    mMeldungen->antworten = {"ja"};
+    hauptfenster::Programmstart programm({"/g", bilder[0], bilder[1]}, "/usr/bin/brisora");
+    int einstellungen = 0;
+    bool ueberschreiben = false;
+    const int ergebnis = programmlauf::Laufe(programm, [&] {
+        auto* wahl = dynamic_cast<editor::frmRezise*>(QApplication::activeModalWidget());
+        if (!wahl)
+            return;
+        ++einstellungen;
+        ueberschreiben = wahl->chkOriginaleUeberschreiben->isChecked();
+        wahl->txtBreitePozent->setText(QStringLiteral("50"));
+        emit wahl->txtBreitePozent->textEdited(QStringLiteral("50"));
+        wahl->cmdAusfuehren_Click();
+    });
+    platform::SetzeSchreibgrenze({}, 0);
+    EXPECT_EQ(ergebnis, 0);
+    EXPECT_EQ(einstellungen, 1);
+    EXPECT_TRUE(ueberschreiben);
+    EXPECT_EQ(ordnerstand(ordner), vorher);
+    ASSERT_FALSE(mMeldungen->gezeigt.empty());
+    const std::string& text = mMeldungen->gezeigt.back().text;
+    EXPECT_NE(text.find(en ? "There is no space left on the disk." : "Auf dem Datenträger ist kein Platz mehr."),
+              std::string::npos) << text;
     EXPECT_EQ(programm.Hauptfenster(), nullptr);
 }
 
